The master password window promises that Save is enabled only while the current password is right and both new entries agree. The tests should also cover a user who gives the current password last, then mistypes and corrects an entry. Save should be checked after each such correction, because a stale answer there would leave the button wrong while the text on screen looks right.

TMasterPassForm promises that Save is open only while the current password is right, the new one rates at least "Weak" and both new entries agree. It also keeps the result of the costly current password check in checkedCurrent_, currentRight_ and checked_, so that the check is made once per text. A remembered result can go stale, and it would show when a text changes from right to wrong and back. A case that fills each field once does not reach that situation.

The fixture does not make such a case easy to write. TypeInto clicks at 3, 3 in the edit, types the text and runs the pending messages. That suits an empty field, but in a filled one the click probably puts the caret near the start. With "old secret" in the field, typing "x" through TypeInto therefore probably gives "xold secret", and TypeInto has no way to delete a character. I want a second helper that focuses the edit, presses End, sends a given number of Backspaces and then types. With 0 removed and "x" added it turns "old secret" into "old secretx"; with 1 removed and "x" added it gives "old secrex".

I prefer real keystrokes to SetText here, because the question is whether Save follows the user's typing. Both helpers go through the input driver, so the window gets the same messages as from a keyboard. I leave TypeInto as it is, since its click is also a useful check that the edit takes the focus from the mouse. A separate helper keeps the existing callers unaffected.

The new case enters "new secret" twice first and expects Save to be disabled, since the current password is still empty. It then types "old secre", which is one letter short, and Save must stay disabled. The remaining steps fit a small table: adding "t" opens Save, an extra "x" closes it, and one Backspace opens it again. Replacing the last letter with "x" gives a wrong password of the right length, so a comparison by length alone would fail there; putting "t" back opens Save once more. After that, "2" is added to the first new entry, which makes the two differ, and then to the retyped one, which makes them agree. Taking the "2" away again, first from the retyped entry and then from the first, closes and reopens Save.

Each step names itself in the failure message, because a bare true or false from a loop of nine steps would be hard to place. The expectations rest only on the stated rule for Save, not on how many times the check runs or which rating name appears. Both new passwords in use have at least 10 characters, so the length minimum of 6 never decides a step. Nothing presses Save, so storing the record stays outside this case.

@@ -52,6 +52,14 @@
     Config->ReadString(u"SECURITY", record);
     return record;
   }
+  // Takes `removed` characters off the end of a filled edit, then types `added` there.
+  static void EditAtEnd(TUniEdit& edit, int removed, const std::u16string& added) {
+    edit.SetFocus();
+    input::Key(VK_END);
+    for (int i = 0; i < removed; ++i) input::Key(VK_BACK);
+    input::Type(added);
+    input::RunPending();
+  }
   static void TypeInto(TUniEdit& edit, const std::u16string& text) {
     input::Click(edit.Handle(), 3, 3, VK_LBUTTON);
     input::Type(text);
@@ -121,6 +129,42 @@
   TypeInto(*form.txtPassword1, u"new secret");
   TypeInto(*form.txtPassword2, u"new secret");
   EXPECT_FALSE(form.butSave->Enabled()) << "an unreadable record accepts no empty current password";
+}
+
+// The current password given last, then entries mistyped and corrected: Save follows
+// every step, also back to a text that was right before.
+TEST_F(MasterPassTest, SaveFollowsLaterCorrections) {
+  SetMasterPassword(u"old secret", kSecurityAlways);
+  TMasterPassForm form(nullptr, 0);
+  form.Show();
+  input::RunPending();
+  TypeInto(*form.txtPassword1, u"new secret");
+  TypeInto(*form.txtPassword2, u"new secret");
+  EXPECT_FALSE(form.butSave->Enabled()) << "no current password yet";
+  TypeInto(*form.txtCurrentPwd, u"old secre");
+  EXPECT_FALSE(form.butSave->Enabled()) << "one letter short";
+  struct Step {
+    const char* name;
+    TUniEdit* edit;
+    int removed;
+    const char16_t* added;
+    bool enabled;
+  };
+  const Step steps[] = {
+      {"current completed", form.txtCurrentPwd, 0, u"t", true},
+      {"current too long", form.txtCurrentPwd, 0, u"x", false},
+      {"current cut back", form.txtCurrentPwd, 1, u"", true},
+      {"current with a wrong letter", form.txtCurrentPwd, 1, u"x", false},
+      {"current corrected", form.txtCurrentPwd, 1, u"t", true},
+      {"new one longer", form.txtPassword1, 0, u"2", false},
+      {"retyped one longer too", form.txtPassword2, 0, u"2", true},
+      {"retyped one cut back", form.txtPassword2, 1, u"", false},
+      {"new one cut back too", form.txtPassword1, 1, u"", true},
+  };
+  for (const Step& s : steps) {
+    EditAtEnd(*s.edit, s.removed, s.added);
+    EXPECT_EQ(form.butSave->Enabled(), s.enabled) << s.name;
+  }
 }
 
 // Save stores the record (and the unlock); the program now knows the new password.
